The warehouse request limits its comment to 1000 characters, but the window gives no sign of this while the user types. The limit only shows up on OK, when a message says the comment is too long, without saying by how much or where the limit falls. The user then has to trim by guesswork.

Show the comment's current length against the limit under the field, and make it stand out, with the size of the excess, once the limit is passed. When OK refuses a comment, select the part past the limit. The limit and the message text stay as they are.

The comment's limit, kWHOrdCommentLength, is 1000, and checkFirst is where the user meets it. The check reads mmOpComment->toPlainText().size(), refuses anything longer, shows "Комментарий: не длиннее 1000 знаков" and moves the focus to the memo. The constructor creates the memo with addMemoField and only turns its vertical scroll bar on. QPlainTextEdit has no length limit of its own, as the comment in checkFirst says, so someone pasting a long text learns about the limit only after pressing OK.

The refusal itself also helps little. With a comment of 1040 characters, the message names the limit but not the 40 characters too many, and setFocus leaves the cursor wherever it was. The user deletes something, presses OK again and perhaps gets the same message. The information needed to do this in one step is already in the widget, so the window should show it.

I considered making the memo refuse input past 1000 characters, for example by cutting the text whenever it changes. That would silently drop the end of a pasted text, and it could also alter an existing document's comment merely by loading it. A counter leaves the text alone, and the check on OK remains the place that decides. I also leave the message text unchanged, because the excess can stand under the field, where it stays readable after the box is closed.

The counter is a QLabel in a form row of its own directly after the memo, with an empty row label so that it sits in the field column. The editor class needs no new member for it: the label is created in the constructor and belongs to the window through the form. I give it the object name lblOpCommentCount so that a test can find it with findChild.

The choice of signal matters. The base class puts the loaded record into the bound controls, and it may block the controls' signals while doing so; I would have to check that. If it does, QPlainTextEdit::textChanged is lost and the counter keeps showing the count from before the load. The memo's QTextDocument is a separate object, so its contentsChanged still arrives when the widget's signals are blocked. I connect to that signal, with the label as the context object, and fill the label once in the constructor so that it is never blank.

The counter and the check must not disagree, so both take the length from one helper, commentLength, which returns the same toPlainText().size() as now. A line break counts as one character in both. The comparison stays a strict "greater than", so 1000 characters still pass and 1001 are still refused.

For a comment of 12 characters, the window shows no count today; with the counter it reads "Знаков: 12 из 1000" in the normal colour. For 1040 characters, the present code is silent until OK and then shows its message with no selection. With the change, the label reads "Знаков: 1040 из 1000, лишних: 40" in red as soon as the text is there. OK then shows the same message, and the last 40 characters are selected. The colour comes from a QPalette built afresh on every update, so it goes back to the window's own colour once the text is short enough.

For the selection I put the anchor at the end of the text and the caret at position 1000. The selected range is the same as it would be the other way round, but the caret marks the point where the limit falls, and that is the place the memo should scroll to. One press of Delete then makes the comment fit. There is one trap: size() counts UTF-16 units, so position 1000 can fall inside a surrogate pair, for instance in the middle of an emoji. Deleting from there would leave half a character behind, so in that case the selection starts one unit earlier.

The selection is made after the message box and before setFocus, so the memo receives the focus with the excess already marked. Giving the focus from code does not change a selection in a QPlainTextEdit. The date check above it keeps its place and runs first, so a request with both faults is still told about the date first.

A test should set comments of 0, 1000 and 1001 characters and read the label each time: no excess for the first two, "лишних: 1" for the third, and no excess again after going back to 1000. It should repeat one of these with the memo's signals blocked, because that pins down the choice of the document's signal. For the refusal, it should check that 1001 characters still give the same message and that the selected text is exactly the last character. A further case with a surrogate pair across position 1000 should find the whole pair selected.

@@ -2,7 +2,8 @@
  * Edits a warehouse request: a header with date, recipient, forwarder and comment, and goods lines
  * with a running number but no prices. The constructor binds the fields and grid columns to cdsDoc
  * and cdsDocWare; the overrides fill the header from an operation, check it, number the lines,
- * write the header and supply the print markers.
+ * write the header and supply the print markers. A count under the comment shows how much of its
+ * length limit is used.
  */
 #include "uDoc_WHOrd.h"
 
@@ -14,7 +15,11 @@
 
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace qrt::client {
 
@@ -22,6 +27,41 @@
 
 // The comment's column on the server.
 constexpr int kWHOrdCommentLength = 1000;
+
+// The one measure of the comment, for the count under it and for the check on OK.
+qsizetype commentLength(const QPlainTextEdit& memo)
+{
+    return memo.toPlainText().size();
+}
+
+// Shows the length against the limit; past the limit the text names the excess and turns red.
+void showCommentLength(const QPlainTextEdit& memo, QLabel& counter)
+{
+    const qsizetype length = commentLength(memo);
+    QString text = QStringLiteral("Знаков: %1 из %2").arg(length).arg(kWHOrdCommentLength);
+    // A fresh palette sets no colour of its own, so the label returns to the window's.
+    QPalette palette;
+    if (length > kWHOrdCommentLength) {
+        text += QStringLiteral(", лишних: %1").arg(length - kWHOrdCommentLength);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    counter.setText(text);
+    counter.setPalette(palette);
+}
+
+// Selects what stands past the limit; the comment must be longer than the limit.
+void selectCommentExcess(QPlainTextEdit& memo)
+{
+    int start = kWHOrdCommentLength;
+    // A surrogate pair across the limit is selected whole, so deleting leaves no half of it.
+    if (memo.toPlainText().at(start).isLowSurrogate())
+        --start;
+    // The caret goes to the start of the excess, the anchor to the end of the text.
+    QTextCursor cursor = memo.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -35,6 +75,14 @@
     addTextField(form, QStringLiteral("Экспедитор"), QStringLiteral("Expeditor"), 255);
     mmOpComment = addMemoField(form, QStringLiteral("Комментарий"), QStringLiteral("OpComment"));
     mmOpComment->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("lblOpCommentCount"));
+    counter->setAlignment(Qt::AlignRight);
+    form->addRow(QString(), counter);
+    // The document's signal comes even while the memo's own signals are blocked.
+    connect(mmOpComment->document(), &QTextDocument::contentsChanged, counter,
+        [memo = mmOpComment, counter] { showCommentLength(*memo, *counter); });
+    showCommentLength(*mmOpComment, *counter);
 
     // The recipient has no check of its own in checkFirst; this list names it as required.
     requireFields({QStringLiteral("Doc_Date"), QStringLiteral("Payer")});
@@ -68,10 +116,12 @@
         return false;
     }
     // QPlainTextEdit has no length limit of its own, so the text is measured here: 1000 characters
-    // pass, 1001 are refused. As with the date, the focus moves to the field at fault.
-    if (mmOpComment->toPlainText().size() > kWHOrdCommentLength) {
+    // pass, 1001 are refused. As with the date, the focus moves to the field at fault, here with
+    // the excess selected.
+    if (commentLength(*mmOpComment) > kWHOrdCommentLength) {
         DialogService::error(QStringLiteral("Введены не все данные"),
             QStringLiteral("Комментарий: не длиннее %1 знаков").arg(kWHOrdCommentLength), this);
+        selectCommentExcess(*mmOpComment);
         mmOpComment->setFocus();
         return false;
     }
